The dictionary tests check that a handler reads the new value during a replace, but the event log records only the event's own data. A change announced before the map was updated could go unnoticed for add, remove, reset and count. The log should optionally show the map's entries as each handler sees them, with a test covering all five streams. Logs that don't ask for this must read as before.

DictionaryLog turns each notification into a string built from the event's payload alone. The add, remove and replace handlers go through Write, which joins the kind, the key and the value, while the reset and count handlers push their text straight into lines. None of them reads the dictionary while it runs. The log therefore shows what was announced and in which order, but not what the map held at that moment. ReplaceHandlerReadsTheNewValueFromTheMap does look at the map from inside a handler, but it subscribes to ObserveReplace only.

The gap matters because the dictionary promises that its events are raised after the map has changed, and handlers probably rely on that when they read other entries. Take a map holding Tractor at 1 and add Harvester with 3. The present helper records "add 10 3" and "count 2". It would record the same "add 10 3" if the add event fired before the entry was stored, so that mistake would go undetected.

I could write one small test per stream in the style of the replace test, but that would repeat the same subscription and captured variable four more times, and it would lose the order across streams that this helper exists to show. Instead, the constructor takes a showEntries argument that defaults to false, and the helper keeps a reference to the dictionary. Every handler then ends in a single Append function, which adds the current entries in brackets when asked. Reset and count have to go through it as well, otherwise their lines would lack the state. With the option on, the same Add gives "add 10 3 [ 0=1 10=3 ]" and "count 2 [ 0=1 10=3 ]". With it off, the strings stay "add 10 3" and "count 2", so a log built with just the dictionary keeps its exact lines.

Two details need care. The reference and the flag are declared before the subscriptions, so they are initialised before any handler can be connected and are destroyed after the handlers are disconnected. The dictionary must also outlive the log's use of it, which holds when a test declares the map first. An empty map prints as "[ ]", which keeps a cleared map distinct from a line with no state at all. Entries print in the map's own iteration order, which is ascending by key, so the expected strings are stable.

The new test should start from one existing entry and then add, replace, remove and clear, so that each stream fires at least once. The remove line is the most telling one: after Tractor goes from 1 to 2 and is removed, it must read "remove 0 2 [ 10=3 ]", with the old value in the event and no Tractor in the map. Clearing the remaining entry must then give "reset [ ]" followed by "count 0 [ ]", which shows that the map is already empty when reset is raised.

@@ -35,24 +35,38 @@
 // is gone.
 class DictionaryLog {
 public:
-    explicit DictionaryLog(const ReadOnlyReactiveDictionary<Machine, int>& d)
-        : _add(d.ObserveAdd().Subscribe(
+    // With showEntries, each line ends with the entries the map holds while the handler runs.
+    explicit DictionaryLog(const ReadOnlyReactiveDictionary<Machine, int>& d, bool showEntries = false)
+        : _map(d),
+          _showEntries(showEntries),
+          _add(d.ObserveAdd().Subscribe(
               [this](const auto& e) { Write("add", e.Key, std::to_string(e.Value)); })),
           _remove(d.ObserveRemove().Subscribe(
               [this](const auto& e) { Write("remove", e.Key, std::to_string(e.Value)); })),
           _replace(d.ObserveReplace().Subscribe([this](const auto& e) {
               Write("replace", e.Key, std::to_string(e.OldValue) + ">" + std::to_string(e.NewValue));
           })),
-          _reset(d.ObserveReset().Subscribe([this] { lines.push_back("reset"); })),
+          _reset(d.ObserveReset().Subscribe([this] { Append("reset"); })),
           _count(d.ObserveCountChanged().Subscribe(
-              [this](int n) { lines.push_back("count " + std::to_string(n)); })) {}
+              [this](int n) { Append("count " + std::to_string(n)); })) {}
 
     std::vector<std::string> lines;
 
 private:
     void Write(const char* kind, Machine key, const std::string& value) {
-        lines.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(key)) + " " + value);
+        Append(std::string(kind) + " " + std::to_string(static_cast<int>(key)) + " " + value);
     }
+    void Append(std::string line) {
+        if (_showEntries) {
+            line += " [";
+            for (const auto& [key, value] : _map)
+                line += " " + std::to_string(static_cast<int>(key)) + "=" + std::to_string(value);
+            line += " ]";
+        }
+        lines.push_back(line);
+    }
+    const ReadOnlyReactiveDictionary<Machine, int>& _map;
+    bool _showEntries;
     Subscription _add, _remove, _replace, _reset, _count;
 };
 
@@ -74,6 +88,23 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"add 0 0", "count 1", "replace 0 0>1", "add 10 3", "count 2",
                                         "replace 10 3>3", "remove 0 1", "count 1", "reset", "count 0"}));
+}
+
+TEST(ReactiveDictionary, HandlersSeeTheMapAlreadyChanged) {
+    ReactiveDictionary<Machine, int> levels{{Machine::Tractor, 1}};
+    DictionaryLog log(levels, /*showEntries=*/true);
+
+    levels.Add(Machine::Harvester, 3);
+    levels.Set(Machine::Tractor, 2);
+    EXPECT_TRUE(levels.Remove(Machine::Tractor));
+    levels.Clear();
+
+    // The brackets hold what a handler reads from the map while it runs: an added entry is already
+    // there, a removed one is already gone, and the map is empty by the time reset is raised.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"add 10 3 [ 0=1 10=3 ]", "count 2 [ 0=1 10=3 ]",
+                                        "replace 0 1>2 [ 0=2 10=3 ]", "remove 0 2 [ 10=3 ]",
+                                        "count 1 [ 10=3 ]", "reset [ ]", "count 0 [ ]"}));
 }
 
 TEST(ReactiveDictionary, ReplaceHandlerReadsTheNewValueFromTheMap) {
